The five log records for a bundle that was installed, started, updated, stopped or removed each spell out nearly the same sentence and repeat the kind's word by hand. Let them share one wording, so it cannot drift between kinds. Every record's text and severity must stay exactly as today.

In `logEvent()`, the installed, started, updated, stopped and removed cases all log at `severity::info` with the same sequence: "Watcher ", the kind's word, " bundle ", `event.name`, a connecting phrase and `event.file`. Only the word and the phrase vary. Installed, started and updated even share the phrase " from ", so those three calls differ by a single word. That word is already what `toString()` is documented to return for the kind, so it is maintained in two places, and a change to the sentence has to be repeated five times.

I put the sentence into a small helper, `logBundleEvent()`, which takes the word from `toString(event.kind)` and receives the connecting phrase as an argument. The three " from " kinds then become one group of case labels, while stopped passes " of removed file " and removed passes " of file ". Merging only the first three cases would be smaller, but it would leave the same sentence written out twice more. Failed and refused stay as they are, because they have different severities and name no bundle, and skipped has its own form with a reason. I keep the `switch` because it still chooses between these forms.

The output does not change. For kind updated, name `core` and file `a.so`, the present call writes "Watcher updated bundle core from a.so", and the helper composes the same text from "Watcher ", "updated", " bundle ", `core`, " from " and `a.so`. For kind stopped with the same name and file, both give "Watcher stopped bundle core of removed file a.so". The log call writes its parts with nothing between them, so the phrase must carry its own spaces, and the helper's comment says so.

There are two costs. Searching the source for "Watcher updated bundle" no longer finds the call, and a later change to a word in `toString()` would also change the log record. I accept the second, since the two should agree. The opening comment says `logEvent()` has its own wording for each kind, which stops being true, so it needs correcting. A test should pin the exact text and the info severity of all five records, especially the two phrases for stopped and removed, which are easy to swap.

@@ -2,7 +2,8 @@
  * Gives a watch event its three forms: a text line, JSON and a log record. report() takes the
  * events in order and logs each before the handler sees it, so a failing handler cannot cost the
  * record. toText() and toJson() share toString() for the kind and leave out an empty name or
- * reason, while logEvent() has its own wording for each kind.
+ * reason. logEvent() takes the word from toString() too where a bundle was acted on, and has its
+ * own wording for skipped, failed and refused events.
  */
 #include "watch/watch_report.h"
 
@@ -71,14 +72,19 @@
 
 namespace {
 
+// `relation` stands between the bundle's name and the file's and brings its own spaces.
+void logBundleEvent(const WatchEvent& event, const char* relation) {
+  log(bedrock::log::severity::info, "Watcher ", toString(event.kind), " bundle ", event.name, relation,
+      event.file);
+}
+
 void logEvent(const WatchEvent& event) {
   namespace severity = bedrock::log::severity;
   switch (event.kind) {
   case WatchEvent::Kind::installed:
-    log(severity::info, "Watcher installed bundle ", event.name, " from ", event.file);
-    break;
   case WatchEvent::Kind::started:
-    log(severity::info, "Watcher started bundle ", event.name, " from ", event.file);
+  case WatchEvent::Kind::updated:
+    logBundleEvent(event, " from ");
     break;
   case WatchEvent::Kind::skipped:
     // A skipped event can come without a bundle name, and the record then speaks of the file
@@ -89,14 +95,11 @@
       log(severity::trace, "Watcher skipped bundle ", event.name, " from ", event.file, ": ", event.reason);
     }
     break;
-  case WatchEvent::Kind::updated:
-    log(severity::info, "Watcher updated bundle ", event.name, " from ", event.file);
-    break;
   case WatchEvent::Kind::stopped:
-    log(severity::info, "Watcher stopped bundle ", event.name, " of removed file ", event.file);
+    logBundleEvent(event, " of removed file ");
     break;
   case WatchEvent::Kind::removed:
-    log(severity::info, "Watcher removed bundle ", event.name, " of file ", event.file);
+    logBundleEvent(event, " of file ");
     break;
   case WatchEvent::Kind::failed:
     log(severity::error, "Watcher failed on ", event.file, ": ", event.reason);
